Loading a draft's capability precedes every per-character call, yet the tests would not notice some extra vault reads there. Pin that a repeated load of an older plain token, and loads alternating between two drafts, cost one vault read per draft.

The hot path here is a repeated load through CapabilityCache, which exists to keep those loads away from the vault. After the first load_existing of the plain token, the present checks confirm only that a token is found and that its text is "an-older-plain-token". They then move on to another id. A cache that returned the right text but went back to the vault for plain tokens on every load would satisfy them, because a slow answer and a fast answer look the same.

A test file has no hot path of its own worth tuning, so the useful step is to make the saved reads part of what the tests require. CountingVault already counts reads in gets, and a count is exact where a timing would vary between machines. In the plain-token case I repeat the load through both load and load_existing, since both should use the same cached text, and then expect gets to be 1. A cache that never kept plain text would reach 3 at that point, while the present lines would still accept it.

The second need is a case with two drafts in use. If the cache had room for one entry, loading kId, the other id, kId and the other id again would read the vault four times, although every returned token would be right. I give the drafts different tokens, token('a') and token('b'), so a mix-up between entries fails as well, and I expect gets to be 2 after the two rounds. This follows from the cache's contract: it maps each character id to its stored text and reads the vault only when nothing is cached.

Expiry must not interfere with that count. The fixture's clock should stand at 05:00 UTC, and both records expire at 06:00 on the same day, so they remain valid throughout. The repeated plain loads leave the vault's contents alone, so the checks on the other id after them still start from the same stored data.

@@ -265,6 +265,12 @@
   // Two layers are tested: the call succeeded, and it found a token.
   ASSERT_TRUE(plain && *plain);
   EXPECT_EQ((*plain)->view(), "an-older-plain-token");
+  // The text is cached now, so a repeat through either call is answered without another vault read.
+  EXPECT_EQ(f.cache.load(f.vault, kId)->view(), "an-older-plain-token");
+  auto repeated = f.cache.load_existing(f.vault, kId);
+  ASSERT_TRUE(repeated && *repeated);
+  EXPECT_EQ((*repeated)->view(), "an-older-plain-token");
+  EXPECT_EQ(f.vault.gets, 1);
 
   const std::string other = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
   auto none = f.cache.load_existing(f.vault, other);
@@ -293,5 +299,18 @@
   EXPECT_FALSE(f.cache.contains(kId));
 }
 
+TEST(CapabilityCache, AlternatingBetweenTwoDraftsReadsTheVaultOnceForEach) {
+  CacheFixture f;
+  const std::string other = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+  ASSERT_TRUE(f.vault.set(kId, kDraft, encode_draft_capability(token('a'), "2026-03-04T06:00:00Z")->view()));
+  ASSERT_TRUE(f.vault.set(other, kDraft, encode_draft_capability(token('b'), "2026-03-04T06:00:00Z")->view()));
+  // If one draft's entry displaced the other's, these four loads would take four reads.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(f.cache.load(f.vault, kId)->view(), token('a'));
+    EXPECT_EQ(f.cache.load(f.vault, other)->view(), token('b'));
+  }
+  EXPECT_EQ(f.vault.gets, 2);
+}
+
 }  // namespace
 }  // namespace tovarindle::character_service
